When the family dialog refuses a family, it gives no hint of which child or which parent is at fault, so the user has to find the bad link alone. A refusal should lead the user to the first refused child in the grid and to the parent row concerned.

The check also looks only at links between children and parents. A couple made of one person in both roles, or a couple that includes a person not yet stored, gets through when no child link is refused. Refuse such couples before anything is written, and point to a parent row there too.

linksAllowed walks the list in born and asks ParentCheck::canHaveParent about each child with the named father and the named mother. At the first refusal it returns a bare false. At that moment it knows the child's position and could know which of the two tests failed, but both facts are lost in one combined condition. Whoever calls it can therefore only report that something is wrong, not where.

The second weakness is in what the function does not ask. Its only tests are inside the loop over children, so with an empty or missing list it returns true whatever the parents are. Even with children, each parent is compared with the child and never with the other parent. saveFamily then stores a marriage with setPerson(fatherId) and setMaki(motherId) when the couple has none, and nothing at that point checks the two ids.

Two inputs show this. Take person 12 chosen in both rows and no children: the loop never runs, the answer is true, and a marriage of 12 with 12 goes to the save. Under the new lines fatherId equals motherId, so the answer is false and the focus goes to the mother's list. Now take a list whose third child has id 7, a father 12 whom canHaveParent accepts for every child, and person 7 also chosen as mother. Assuming canHaveParent refuses a person as their own parent, the present function returns false and says no more. The new one also returns false, but first it selects the row that shows entry 2 and moves the focus to the mother's list.

A message box naming the child and the parent is the obvious alternative. The dialog's captions probably come from Tungumal in the user's language, so a sentence hard-coded here would appear untranslated, and a proper one belongs with the other texts. Pointing at the form's own controls needs no text. It also helps the user directly, because the selected child is the one to remove and the focused list stands in the parent row to correct. I keep the boolean result, so code that reacts to a refusal goes on working as before.

Finding the grid row needs care. The grid can be sorted, so the third child in born may stand in the first row, and selecting by position would mark the wrong child. m_rowEntry already maps each row object to its 0-based entry, so a small helper looks for the row whose entry is i - 1. It clears the old selection first, because a leftover selected row beside the refused one would mislead the user and could be deleted along with it. It also scrolls to the row, since a long list may not fit in the grid. If no row matches, nothing is selected, but the parent's list still takes the focus.

The parent row depends on the role lists. At index 0 of pmParent1 the father is in the first row, otherwise he is in the second, so I choose the two combo boxes by the same test that decideRoles uses. The father is tested first for each child, and the mother is tested only if he passes, which keeps the present order of calls. For a couple, an unstored father gets the focus; in the remaining cases, an unstored mother or the same person twice, it goes to the mother's list.

I compare ids and not pointers, because two EtPerson objects can hold the same stored person. The couple test applies only when both roles are named. A single parent without children creates no marriage, so that case still gives true. The callers that open the dialog with a preset mother and father will notice one difference: a pair with equal ids, or with an id of 0, is now refused at OK even when no child link is refused.

Tests should pin down that the same person in both rows without children makes writeBack return false and stores no marriage, and that an unstored parent in a couple does the same. Another should sort the grid, refuse a child and check that the selected row shows that child. It is worth running the focus case with the role lists at both indexes, and keeping a valid couple without children that still gets its marriage.

@@ -3,7 +3,8 @@
  * transaction. The two parent rows hold person1 and person2, and only at OK does decideRoles turn
  * them into fadir and modir. The children live in born; the grid is merely drawn from it by
  * reloadgrid, and m_rowEntry leads from a grid row back to its place in the list. OK checks the
- * links, asks the user, then writes through saveFamily, while m_edited carries each child's state
+ * links and the couple and points out what it refuses; otherwise it asks the user, then writes
+ * through saveFamily, while m_edited carries each child's state
  * from a refused try to the next. The entry operations return ok, which is true only after a
  * successful write.
  */
@@ -309,6 +310,22 @@
 // ---------------------------------------------------------------------------------------------
 // OK and Cancel
 
+namespace {
+// Selects the one row that shows the given entry of the list (from 0) and scrolls to it. The row is
+// found through its object, since a sorted grid need not follow the order of the list.
+void pointOutEntry(CGridSort* grid, const std::unordered_map<const framework::StyleGridRow*, int>& rowEntry,
+                   int index0) {
+    grid->clearSelection();
+    for (int row0 = 0; row0 < grid->rowCount(); ++row0) {
+        const auto it = rowEntry.find(grid->row(row0).get());
+        if (it == rowEntry.end() || it->second != index0) continue;
+        grid->selectRow0(row0);
+        grid->scrollTo(grid->gridModel()->index(row0, 0));
+        return;
+    }
+}
+} // namespace
+
 void winAddFam::decideRoles() {
     // One list is enough to look at, since both always have the same index. At 0 person1 is the
     // father; at 1 person1 is the mother and person2 the father.
@@ -339,17 +356,30 @@
     QDialog::accept();
 }
 
-// Tests each listed child against each named parent; one refusal rejects the whole family before
-// anything is written. An unnamed role is skipped, and without children the answer is true. Needs
-// the roles that decideRoles has just set.
+// Tests each listed child against each named parent, then the couple itself; one refusal rejects the
+// whole family before anything is written. An unnamed role is skipped. The refused child's row is
+// selected, and the role list of the parent concerned takes the focus. Needs the roles that
+// decideRoles has just set.
 bool winAddFam::linksAllowed() const {
     const int fatherId = fadir ? fadir->getId() : 0;
     const int motherId = modir ? modir->getId() : 0;
+    const bool fatherFirst = pmParent1->currentIndex() == 0; // as decideRoles reads it
+    QComboBox* fatherRow = fatherFirst ? pmParent1 : pmParent2;
+    QComboBox* motherRow = fatherFirst ? pmParent2 : pmParent1;
     for (int i = 1; born && i <= born->count(); ++i) {
         const int childId = born->get(i)->getId();
-        if ((fadir && !ParentCheck::canHaveParent(childId, fatherId)) ||
-            (modir && !ParentCheck::canHaveParent(childId, motherId)))
+        const bool fatherRefused = fadir && !ParentCheck::canHaveParent(childId, fatherId);
+        if (fatherRefused || (modir && !ParentCheck::canHaveParent(childId, motherId))) {
+            pointOutEntry(barnaGrid, m_rowEntry, i - 1);
+            (fatherRefused ? fatherRow : motherRow)->setFocus();
             return false;
+        }
+    }
+    // A marriage needs two different persons, both stored. The ids are compared, since two objects
+    // can hold the same person.
+    if (fadir && modir && (fatherId == 0 || motherId == 0 || fatherId == motherId)) {
+        (fatherId == 0 ? fatherRow : motherRow)->setFocus();
+        return false;
     }
     return true;
 }
@@ -413,6 +443,7 @@
         // as well as 15 with 12. Either one counts, so saving the same family again adds no second
         // marriage.
         if (couple.count() == 0) {
+            // linksAllowed has made sure that these are two different, stored persons.
             EtGifting marriage;
             marriage.setPerson(fatherId);
             marriage.setMaki(motherId);
